The tests for appending a channel to the LUT section each work out byte offsets into the section by hand, with bare numbers such as 7 and 8, and repeat the same steps to get the expected LUT XML. That makes them hard to read. It also lets them differ in strictness: the UTF-8 id test skips the entry count, the earlier entries and the length stored before the XML. Have both tests state the entries they expect and compare the complete section. Nothing checked today may be lost, and a malformed section should fail cleanly.

The two append tests look at the same kind of bytes but take them apart separately. AppendKeepsTheEntriesBefore reads the count with Word, compares the old entries from offset 4, sets at to m_body.size(), checks the id, adds 7 and then reads the XML length. IdIsStoredAsUtf8 starts again with its own sums, m_body.size() + 4 for the id and m_body.size() + 8 + id.size() for the XML. The numbers 7 and 8 are right, but each needs a comment to explain it.

The repetition also hides a difference in strictness. IdIsStoredAsUtf8 checks the id length, the id and everything from the XML to the end of the section. It steps over the four bytes between the id and the XML without reading them, because the 8 simply covers both length fields. It does not look at the entry count or at the entries before the new one either. The first test checks all of these, but only for an ASCII id with real tables.

A concrete case shows what this means. The id in the UTF-8 test is ten bytes long, so its XML length field lies at m_body.size() + 14 and the XML at m_body.size() + 18. If that field held 0 while the XML itself was correct, the present assertions would all pass. After the change, the walk reads an empty XML text for the third entry and stops at m_body.size() + 18. Both the end check and the comparison of the entries then fail.

I want one place that knows the layout, so I add ReadEntries, which turns a section body into a vector of id and XML pairs. It uses SizedText, which reads a length field, returns the text behind it and moves the offset past both. The tests then compare ReadEntries(Section()) with the entries they expect, and no test does offset arithmetic of its own any more.

The obvious alternative is to encode the expected three entries with vordal::nox::LutListBody and compare the bytes. That is shorter, but the expected count and lengths would then come from an encoder in the program. The present tests read those fields themselves, and I do not want to give up that independence. Decoding in the test keeps it, at the price of two small functions.

No present check may get weaker, so ReadEntries has to account for every byte. It reads the count, walks exactly that many entries and expects the offset to equal body.size() at the end. This replaces the separate size check on the XML length. It also replaces the byte comparison of the earlier entries: if the count, the ids, the XML texts and the end position all agree, the length fields agree as well.

The expected side comes from EntriesWith in the fixture. It decodes m_body, appends one pair and returns the result, so the expectation still starts from the unedited body, as the old substr comparison did. It also calls CNOXXmlGenerator::CreateLutInfo, which both tests currently do with a local output string. I pass the table text as const char*, because the present calls pass string literals and this keeps the argument compatible with them. EntriesWith only returns a value and the EXPECT_EQ stays in each test, so a mismatch is reported at the line of that test.

Walking by stored lengths means that a bad length can send the offset past the end, and Word copies four bytes with memcpy without any bound. I switch it to std::string::copy, which copies only the bytes that exist and throws std::out_of_range when the offset lies beyond the end. Unaligned offsets remain fine. Suppose the count says 4 but there are three entries. The walk then stands at the end of the body, Word returns 0, the offset moves four bytes further and substr throws, which GoogleTest by default reports as a failure. If the last length is too large, substr returns a shorter text and the end check fails.

For valid data the results are the same as before. With the tables {255, 1}, {0, 2} and {16, 3}, the first test today finds a count of 3, the unchanged earlier entries, the id CH3 and the XML made from "ff00100001020300". The new line expects the entries of m_body followed by CH3 with that same XML. For the UTF-8 id, eight characters still have to be stored as ten bytes. A length of 8 would cut the id short and shift everything behind it, so the comment on that point stays.

The stricter UTF-8 test should hold with the program as it stands: AddLutChannel is declared to add one entry and to raise the count by one, and the first test already pins that layout. IsSectionUpdated is still checked after the append of CH3. The opening comment says that the offsets used in the tests follow from the layout, which would no longer be true, so it now refers to ReadEntries. The helpers use std::pair and std::vector, so I include utility and vector directly.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "NOXAccessor/ImageSetMetaInfo.h"
 #include "NOXAccessor/Properties/LutChannelEntries.h"
@@ -15,8 +17,8 @@
 // Checks the hex text made from three int colour tables and the entry that AddLutChannel appends
 // to a LUT section body. The fixture hangs a two-entry body on an area, and the tests call
 // AddLutChannel and read the section bytes back. Such a body is a 32-bit entry count, then for
-// each entry a name length, the name, an XML length and the XML; the offsets used in the tests
-// follow from that.
+// each entry a name length, the name, an XML length and the XML; ReadEntries takes a body apart
+// along that layout.
 std::string Table(const int* red, const int* green, const int* blue, int count)
 {
     const std::unique_ptr<char[]> text(CreateLutTableDataString(red, green, blue, count));
@@ -41,10 +43,37 @@
 
 uint32_t Word(const std::string& bytes, size_t offset)
 {
-    // Copied with memcpy because a length field behind a name can lie at an unaligned offset.
+    // A length field behind a name can lie at an unaligned offset. copy allows that, stops at the
+    // end of bytes and throws for an offset beyond it.
     uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    bytes.copy(reinterpret_cast<char*>(&value), sizeof value, offset);
     return value;
+}
+
+// Returns the text whose length field lies at offset at, and moves at behind the text.
+std::string SizedText(const std::string& bytes, size_t& at)
+{
+    const uint32_t length = Word(bytes, at);
+    at += sizeof length;
+    const std::string text = bytes.substr(at, length);
+    at += length;
+    return text;
+}
+
+using Entry = std::pair<std::string, std::string>;  // channel id and LUT XML
+
+// The entries of a LUT section body; its count and lengths must lead exactly to its end.
+std::vector<Entry> ReadEntries(const std::string& body)
+{
+    const uint32_t count = Word(body, 0);
+    size_t at = sizeof count;
+    std::vector<Entry> entries;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string id = SizedText(body, at);
+        entries.emplace_back(id, SizedText(body, at));
+    }
+    EXPECT_EQ(at, body.size());
+    return entries;
 }
 
 class LutEntries : public ::testing::Test {
@@ -68,6 +97,16 @@
                            static_cast<size_t>(m_sections.GetSectionSize(NOXL_SECTION_LUT)));
     }
 
+    // The entries of the unedited body, then one for id with the LUT XML made of the table text.
+    std::vector<Entry> EntriesWith(const std::string& id, const char* table) const
+    {
+        std::string xml;
+        CNOXXmlGenerator::CreateLutInfo(table, xml);
+        std::vector<Entry> entries = ReadEntries(m_body);
+        entries.emplace_back(id, xml);
+        return entries;
+    }
+
     std::string m_body;
     CImageSetMetaInfo m_sections;
     tagAREA_HANDLE m_area;
@@ -79,35 +118,16 @@
     const int green[] = {0, 2};
     const int blue[] = {16, 3};
     ASSERT_EQ(AddLutChannel(&m_area, L"CH3", red, green, blue, 2), AC_RESULT_SUCCESS);
-    const std::string section = Section();
-    EXPECT_EQ(Word(section, 0), 3u);
-    // The comparison starts at 4 because the count before it goes from 2 to 3.
-    EXPECT_EQ(section.substr(4, m_body.size() - 4), m_body.substr(4));
-    size_t at = m_body.size();
-    ASSERT_EQ(Word(section, at), 3u);
-    EXPECT_EQ(section.substr(at + 4, 3), "CH3");
-    // Skips the four length bytes and the three of "CH3".
-    at += 7;
-    const uint32_t xmlLength = Word(section, at);
-    EXPECT_EQ(section.size(), at + 4 + xmlLength);
-    std::string expected;
-    CNOXXmlGenerator::CreateLutInfo("ff00100001020300", expected);
-    EXPECT_EQ(section.substr(at + 4), expected);
+    EXPECT_EQ(ReadEntries(Section()), EntriesWith("CH3", "ff00100001020300"));
     EXPECT_TRUE(m_sections.IsSectionUpdated(NOXL_SECTION_LUT));
 }
 
 TEST_F(LutEntries, IdIsStoredAsUtf8)
 {
     ASSERT_EQ(AddLutChannel(&m_area, L"Kanal-\u03a9\u00e9", nullptr, nullptr, nullptr, 0), AC_RESULT_SUCCESS);
-    const std::string section = Section();
     // Eight characters become ten bytes, and the stored length counts bytes.
     const std::string id = "Kanal-\xce\xa9\xc3\xa9";
-    ASSERT_EQ(Word(section, m_body.size()), id.size());
-    EXPECT_EQ(section.substr(m_body.size() + 4, id.size()), id);
-    std::string defaultLut;
-    CNOXXmlGenerator::CreateLutInfo(" ", defaultLut);
-    // The 8 covers the two length fields around the id.
-    EXPECT_EQ(section.substr(m_body.size() + 8 + id.size()), defaultLut);
+    EXPECT_EQ(ReadEntries(Section()), EntriesWith(id, " "));
 }
 
 TEST_F(LutEntries, NoEditableLutSectionIsIllegal)
